The HUD tests check what the counters display, but not how much work an update costs. Storing the value a counter already holds should cause no notification and no label rewrite. Reapplying the unlock flags should not leave an unlocked counter with extra listeners. Either regression would slow the path of each resource change while the labels still read correctly, so please cover both.

A resource counter is updated through the change notification of its stored value, and each notification ends in a label write. That path runs on every pickup and every spend, so its cost depends on two things: how often a notification is raised, and how many listeners each one calls. The tests around it compare the label with the stored number, which says nothing about cost. After SetValue(12), for example, the shower test expects "12", and it would get "12" whether the label was written once or four times.

The first gap is the redundant write. StoredValue compares the new value with the held one and returns early when they are equal, so nothing is saved or raised. If that early return were lost, an ant counter at 3 that is given 3 again would be rewritten with "3", and a check on the number would still pass. I therefore put "stale" into the label behind the value's back and store the held number again. With the early return in place the label still says "stale" and my own listener has counted 0 calls. Storing 4 afterwards must give "4" and exactly 1 call, which shows that the counter was still following and that the silence was not caused by a lost subscription.

The second gap is listener growth. The shower test calls UpdateRes once to reveal the scorpion counter and stops after one value change. UpdateRes also runs whenever a reception point opens, so in play it is applied again to counters that are already visible. If showing a counter subscribed it anew, three more calls would leave several listeners on one value, and each change would write the same text several times. I call UpdateRes three more times and expect a listener count of 1 on Ant, Scprpion and Crab, the three counters unlocked at that point. Bron stays locked in this record, so repeated showing does not concern it and I leave it out.

I considered measuring time instead, but a timing threshold in a unit test depends on the machine and would be either flaky or too loose to catch one extra string write. Counting notifications and listeners gives an exact answer and names the cause when it fails. Event already offers Count, and the stored value's event accepts a callable under a key, so the program itself needs no new hook.

The redundant write is checked for all five counters in a loop, because each one names its own stored value. The listener's tally is declared outside the loop, since the subscriptions outlive a single pass, and it is reset for each counter. The expected numbers come from the value held at that moment, so the counters missing from the record start from their default of 0 and need no special handling. Both checks describe behaviour the program should already have, so no production code has to change.

@@ -122,6 +122,37 @@
     EXPECT_EQ(Shown(coins), "-1");
 }
 
+// Each notification rewrites a label, so storing the value already held must raise none.
+TEST_F(ResourceHud, StoringTheHeldValueAgainRewritesNoLabel) {
+    Build(R"({"Game":{"Ant":{"Value":3},"Coins":{"Value":10}}})");
+    t.Frame(2);
+    struct Case {
+        ResourceCounterForm* form;
+        StoredValue<int>* value;
+    };
+    const Case cases[] = {{ant, &scene.Game().Ant},
+                          {scorpion, &scene.Game().Scprpion},
+                          {crab, &scene.Game().Crab},
+                          {bron, &scene.Game().Bron},
+                          {coins, &scene.Game().Coins}};
+    int notified = 0;  // outlives the loop, as the subscriptions below do
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form->name());
+        const int held = c.value->Value();
+        notified = 0;
+        c.value->OnValueChanged.Subscribe(this, [&](int) { ++notified; });
+        // Any rewrite of the label would replace this text.
+        c.form->coinsCount->text = "stale";
+        c.value->SetValue(held);
+        EXPECT_EQ(notified, 0);
+        EXPECT_EQ(Shown(c.form), "stale");
+        // A real change still arrives, and only once.
+        c.value->SetValue(held + 1);
+        EXPECT_EQ(notified, 1);
+        EXPECT_EQ(Shown(c.form), std::to_string(held + 1));
+    }
+}
+
 TEST_F(ResourceHud, CoinAddExampleAndNullAddChangesNothing) {
     Build(R"({"Game":{"Coins":{"Value":10}}})");
     t.Frame(2);
@@ -195,6 +226,11 @@
     // A shown counter reads its value again.
     scene.Game().Scprpion.SetValue(12);
     EXPECT_EQ(Shown(scorpion), "12");
+    // Showing the unlocked counters again must not make a later change write a label repeatedly.
+    for (int i = 0; i < 3; ++i) shower->UpdateRes();
+    EXPECT_EQ(scene.Game().Ant.OnValueChanged.Count(), 1u);
+    EXPECT_EQ(scene.Game().Scprpion.OnValueChanged.Count(), 1u);
+    EXPECT_EQ(scene.Game().Crab.OnValueChanged.Count(), 1u);
 }
 
 // Two flags for four counters: indexes 2 and 3 lie past the end of the list and count as locked.
